The rules for putting a message on the wire are written out twice, once for messages the library originates and once for acknowledgements: how it is allocated, which interface pair it carries, which fixed arguments the send takes. Who owns the message in between is told only by comments and by a hand-written free. The next person to add an early return or change a send rule can easily leak a message or let the two paths drift apart. State these rules in one place and make ownership explicit in the code, with identical results, reports and wire contents.

Two functions in this code obtain a message from the platform, and two functions send one. ND_LIB_AllocMsg and ND_LIB_SendAckMsg each call ZEP_MsgFlowCtrlAlloc_F with appPid as the sender, kSource and __LINE__. ND_LIB_SendMsg and ND_LIB_SendAckMsg each call SetEnvelope and then ZEP_SEND_MSG with kSendArg1 and kSendArg2. Only the envelope is shared today; the rest of the sequence is repeated by hand, and nothing makes a sender call SetEnvelope before it sends.

Ownership is the less visible half of the problem. The platform contract says that an allocated message is the caller's until ZEP_SEND_MSG or DMS_MsgFree, and that the send takes the message even when it refuses it. In the code this appears as a raw void pointer, a DMS_MsgFree followed by message = nullptr in ND_LIB_AllocMsg, and a comment in ND_LIB_SendMsg that there is no free on failure. Both are correct. However, a return placed between the allocation and the send in ND_LIB_SendAckMsg would leak the acknowledgement, and a free placed after a failed send would release a message that the platform already has.

I want one small type, local to this code, that stands for an outgoing message. OutgoingMsg holds the owner's pid, the receiver and the data address. One constructor allocates, and the other takes over a message that was allocated earlier. The destructor frees whatever is still owned. Send puts the interface pair on the message, passes it on with the two fixed arguments, and has given up ownership before the platform is called. With that, the rule from the contract is a property of the type and no longer something each function must remember.

The alternative that the code itself suggests is a second free function beside SetEnvelope, which would set the envelope and call ZEP_SEND_MSG. That would remove the repeated send, but the message would still be a raw pointer, so the leak on an early return would remain possible. A std::unique_ptr with a custom deleter is another candidate. Its deleter would have to carry appPid, the receiver would have to travel separately, and the send would still need a release followed by a call. A dedicated class is about as long and says what it means.

ND_LIB_AllocMsg and ND_LIB_SendMsg are separate calls, and their callers hold a void pointer in between. For instance, a control request allocates NDPI_HEADER_LEN bytes and then passes the pointer to ND_LIB_SendMsg. These signatures have to stay, so ownership must be able to leave the type and come back. Release covers the first direction: ND_LIB_AllocMsg returns message.Release(), and the destructor then finds nothing to free. The constructor that takes a void pointer covers the second: ND_LIB_SendMsg takes over its argument on entry.

The allocation tag needs care. At present __LINE__ stands at each allocation, so the platform's accounting can distinguish the two places. If the class used __LINE__ in its own constructor, both allocations would carry the same line. I therefore give the constructor a line parameter whose default is __builtin_LINE(), which is evaluated where the object is declared. The library's memory helpers already use the same default. The comment on kSource mentions __LINE__, so its wording has to follow.

The order of effects in ND_LIB_AllocMsg matters too. When memset_s fails today, the message is freed first, and only then come the trace, the log line "ND_LIB_AllocMsg alloc fail" and ND_LIB_FlowCtlStart. If I left the free to the destructor, it would happen after the report, while the consumer's log function might already have run. So the class gets an explicit Free, which ND_LIB_AllocMsg calls at the same point as before. Free leaves the data address null, so the following check catches both kinds of failure, as it does now.

Take an allocation of 16 bytes whose memset_s returns an error. Under the present lines DMS_MsgFree runs once with appPid, message becomes null, the failure is reported and the function returns null. Under the new lines Free calls DMS_MsgFree once with the same appPid and Bytes() becomes null, which leads to the same report. The destructor then sees a null address and does nothing, so there is no second free. When memset_s succeeds, *usedLen becomes NDPI_HEADER_LEN and the caller receives the same address as today.

For an acknowledgement, take len 40 with 24 bytes delivered from a sender whose cid is 7. Today the code allocates 40 bytes for receiver 7, copies 24, zeroes 16, sets NDPI_ACK_FLAG, sets the receiver cid and the envelope, and sends 40 bytes to 7. With the new lines the copying and zeroing work on ack.Bytes() unchanged, DMS_MsgRecvCidSet still gets cid 7, and ack.Send(len) sends 40 bytes to 7 with the same two arguments. I leave DMS_MsgRecvCidSet in ND_LIB_SendAckMsg and out of Send, because ND_LIB_SendMsg does not call it today and should not start to.

In ND_LIB_SendMsg the interface pair is now set after the transaction number is stored and not before. The envelope lies outside the data area, so neither step influences the other, and both still precede ZEP_SEND_MSG. A new instance's first message still carries transNumber 1, and the number is still incremented before the send, so a refused send uses it up as before. The existing comment about not freeing on failure stays true, since Send releases ownership whatever it returns.

The type must not be copied, because two owners would mean two frees, so the copy constructor and copy assignment are deleted. A failed allocation gives an object with a null address, which ND_LIB_SendAckMsg checks through Bytes() before it touches any byte. Every report is made when the object is empty, either because nothing was allocated, because it was freed, or because it was sent. The consumer's log function therefore never runs while an OutgoingMsg still holds a message.

Tests should pin the platform calls more than the return codes. A failed clear should give exactly one DMS_MsgFree, before the report. A refused ZEP_SEND_MSG should give no DMS_MsgFree on either path and ND_LIB_ERR from both functions. A successful ND_LIB_AllocMsg should free nothing. Both kinds of message should arrive with interface 3, sub-interface 164 and the arguments 6 and 932. The two allocations should also still report different lines. The receive tests that already call ND_LIB_SendAckMsg with shortened messages should pass as they are, because no result changes.

@@ -10,38 +10,77 @@
 
 namespace {
 
-// Passed with __LINE__ to the allocator so that each allocation is tagged with its source.
+// Passed to the allocator with the line that asks, so that each allocation is tagged with its source.
 constexpr char kSource[] = "nd_lib_msg_send";
 
 // Fixed arguments of every send.
 constexpr uint32_t kSendArg1 = 6;
 constexpr uint32_t kSendArg2 = 932;
 
-// Applied both to sent messages and to acknowledgements, so that both go out on the same interface
-// pair.
-void SetEnvelope(void *message) {
-    DMS_ZEP_MSG_SET_INTF(message, NDPI_MSG_INTF);
-    DMS_ZEP_MSG_SET_SUB_INTF(message, NDPI_MSG_SUB_INTF);
-}
+// One outgoing message, owned from its allocation until Send or Release gives it away. A message that
+// is still owned at the end of the scope is freed.
+class OutgoingMsg {
+public:
+    // Allocates size bytes of any content; Bytes answers null when they cannot be had.
+    OutgoingMsg(const ND_LIB_Instance *instance, uint32_t receiver, uint32_t size,
+                uint32_t line = __builtin_LINE())
+        : OutgoingMsg(instance, receiver,
+                      ZEP_MsgFlowCtrlAlloc_F(instance->appPid, receiver, size, kSource, line)) {}
+
+    // Takes over a message that was allocated earlier.
+    OutgoingMsg(const ND_LIB_Instance *instance, uint32_t receiver, void *message)
+        : m_owner(instance->appPid), m_receiver(receiver), m_bytes(static_cast<uint8_t *>(message)) {}
+
+    ~OutgoingMsg() { Free(); }
+    OutgoingMsg(const OutgoingMsg &) = delete;
+    OutgoingMsg &operator=(const OutgoingMsg &) = delete;
+
+    [[nodiscard]] uint8_t *Bytes() const { return m_bytes; }
+
+    void Free() {
+        if (m_bytes != nullptr) {
+            DMS_MsgFree(m_owner, Release());
+        }
+    }
+
+    [[nodiscard]] void *Release() {
+        void *message = m_bytes;
+        m_bytes = nullptr;
+        return message;
+    }
+
+    // Sends length bytes. Messages and acknowledgements alike go out through here, and so on the same
+    // interface pair. The message is the platform's afterwards, whatever the result.
+    [[nodiscard]] uint32_t Send(uint32_t length) {
+        void *message = Release();
+        DMS_ZEP_MSG_SET_INTF(message, NDPI_MSG_INTF);
+        DMS_ZEP_MSG_SET_SUB_INTF(message, NDPI_MSG_SUB_INTF);
+        return ZEP_SEND_MSG(m_receiver, kSendArg1, kSendArg2, message, length);
+    }
+
+private:
+    uint32_t m_owner;
+    uint32_t m_receiver;
+    uint8_t *m_bytes;
+};
 
 } // namespace
 
 // The message is cleared, so header fields that are not stamped later go out as zeros. *usedLen is
 // set only on success. Every failure goes through ND_LIB_FlowCtlStart and returns null.
 void *ND_LIB_AllocMsg(uint32_t size, uint16_t *usedLen, ND_LIB_Instance *instance) {
-    void *message = ZEP_MsgFlowCtrlAlloc_F(instance->appPid, instance->ndPid, size, kSource, __LINE__);
-    if (message != nullptr && memset_s(message, size, 0, size) != 0) {
-        DMS_MsgFree(instance->appPid, message); // what was not cleared must not go out
-        message = nullptr;
+    OutgoingMsg message(instance, instance->ndPid, size);
+    if (message.Bytes() != nullptr && memset_s(message.Bytes(), size, 0, size) != 0) {
+        message.Free(); // what was not cleared must not go out
     }
-    if (message == nullptr) {
+    if (message.Bytes() == nullptr) {
         PEGEIR_TRACE_THEN_LOG(instance, ND_LIB_LOG_FAILURE, ND_LIB_BLACKBOX_ASSERT,
                               "ND_LIB_AllocMsg alloc fail");
         ND_LIB_FlowCtlStart(instance);
         return nullptr;
     }
     *usedLen = NDPI_HEADER_LEN;
-    return message;
+    return message.Release();
 }
 
 void ND_LIB_FlowCtlStart(ND_LIB_Instance *instance) {
@@ -56,16 +95,16 @@
 }
 
 uint32_t ND_LIB_SendMsg(ND_LIB_Instance *instance, void *message, uint32_t msgType, uint32_t msgLen) {
-    auto *bytes = static_cast<uint8_t *>(message);
+    OutgoingMsg outgoing(instance, instance->ndPid, message);
+    uint8_t *bytes = outgoing.Bytes();
     // The length is stored in two bytes, so callers keep msgLen within uint16_t.
     pegeir::wire::StoreU16(bytes + kMsgLenOffset, static_cast<uint16_t>(msgLen));
     bytes[kMsgTypeOffset] = static_cast<uint8_t>(msgType);
-    SetEnvelope(message);
     // Incremented before the send, so a new instance's first message carries transNumber 1.
     ++instance->transNumber;
     pegeir::wire::StoreU32(bytes + kTransNumberOffset, instance->transNumber);
     // No free on failure: the send call has taken the message either way.
-    const uint32_t ret = ZEP_SEND_MSG(instance->ndPid, kSendArg1, kSendArg2, message, msgLen);
+    const uint32_t ret = outgoing.Send(msgLen);
     if (ret != 0) {
         PEGEIR_TRACE_THEN_LOG(instance, ND_LIB_LOG_FAILURE, ND_LIB_BLACKBOX_ASSERT,
                               "ND_LIB_SendMsg failed msgType:%u, msgLen:%u, ret:%u", msgType, msgLen, ret);
@@ -92,14 +131,14 @@
     }
     // The sender's id both addresses the allocation and marks the acknowledgement's receiver.
     const uint32_t cid = DMS_MsgSendCidGet(message);
-    void *ack = ZEP_MsgFlowCtrlAlloc_F(instance->appPid, cid, len, kSource, __LINE__);
-    if (ack == nullptr) {
+    OutgoingMsg ack(instance, cid, len);
+    if (ack.Bytes() == nullptr) {
         PEGEIR_FAILURE(instance, "LIB_SendAckMsg alloc fail");
         return ND_LIB_ERR;
     }
     // A header may promise more than was delivered; the rest of its acknowledgement is zeros.
     const uint32_t copied = len < delivered ? len : delivered;
-    auto *bytes = static_cast<uint8_t *>(ack);
+    uint8_t *bytes = ack.Bytes();
     (void)memcpy_s(bytes, len, message, copied);
     if (copied < len) {
         (void)memset_s(bytes + copied, len - copied, 0, len - copied);
@@ -107,9 +146,8 @@
     // The flag is OR'd into the copied flags, so other flag bits of the received header stay as
     // they were.
     bytes[kFlagsOffset] |= NDPI_ACK_FLAG;
-    DMS_MsgRecvCidSet(ack, cid);
-    SetEnvelope(ack);
-    const uint32_t ret = ZEP_SEND_MSG(cid, kSendArg1, kSendArg2, ack, len);
+    DMS_MsgRecvCidSet(ack.Bytes(), cid);
+    const uint32_t ret = ack.Send(len);
     if (ret != 0) {
         PEGEIR_LOG(instance, ND_LIB_LOG_FAILURE, "LIB_SendAckMsg send failed ret: %u", ret);
         return ND_LIB_ERR;
